While the notifier waits for the desktop's notification service, a SIGTERM does not reliably stop it. If the signal arrives during the pause between two tries, or while the service is being asked for its capabilities, the notifier carries on and can still show the reminder afterwards. The manager sends that signal at a logout or when the app replaces the timer, so an outdated reminder may appear. Once SIGTERM has come, the notifier should end those two waits promptly, send no new notification and give its claim back. A notification already sent should still be settled by the service's answer.

The comment on `notifierTerminated` says what SIGTERM should do here: the notifier stops waiting for the notification service and gives its claim back. The handler only sets that flag, and `showWhenServerIsThere` reads it in a single place, after a try has failed and just before the pause. Whatever happens between that check and the next one goes ahead as if no signal had come.

The first gap is the pause. `QThread::msleep(kServerRetryMs)` comes right after the check, and the loop then returns to the top without looking at the flag again. A signal that lands during the sleep is therefore followed by a complete new try: connect, ask for capabilities, and send the notification if the service is there by now.

The second gap is the capabilities call. `bus.call` with `QDBus::Block` holds the main thread until the answer or the timeout, and the condition after it only asks whether the bus is connected and the service present. A SIGTERM during that call does not keep the `Notify` call from leaving.

Take a signal 200 ms into the 1000 ms pause, with the notification service coming up in the remaining 800 ms. Under the present lines the sleep runs to its end, the next try finds the service, `asyncCall` sends the request, `record.sent()` marks it as shown and the function returns true. If the signal had come because the app was replacing the timer, the user sees the old text. Under the new lines the pause ends at about 200 ms, `pauseUnlessTerminated` returns false, and the function returns false with nothing sent.

Now take a service that is there but stalled, with the signal arriving 2 seconds into the capabilities call. Today the notifier waits for the answer or for `kNotifyTimeoutMs` to run out. A timeout probably does not count as an absent service, so the notification is then sent after the signal. With the change, `replyUnlessTerminated` answers nothing at about 2 seconds, the sending block is skipped, the connection is closed, and the following pause returns false immediately.

The smallest remedy would be two more reads of the flag, one after the sleep and one before `asyncCall`. That would stop the late showing, but the notifier would still sit out the whole capabilities timeout while the manager is trying to stop it. Relying on the signal to interrupt the waits does not work either, because QtDBus has a thread of its own that may take the signal, and Qt's sleep resumes when it is interrupted. I want the wait itself to notice the signal.

So I use the usual pipe technique. The handler sets the flag and writes one byte to a pipe, and each wait runs a `QEventLoop` with a `QSocketNotifier` on the reading end. The byte is never read out, so the pipe stays readable. A signal that arrives between the check of the flag and `loop.exec()` therefore still ends the loop as soon as it starts.

`write` is async-signal-safe, and the handler saves and restores `errno` because it can interrupt code that is about to read it. The pipe is opened with `O_NONBLOCK`, so the handler cannot get stuck on a full pipe, and with `O_CLOEXEC`. If `pipe2` fails, both descriptors stay at -1 and no notifier is created. The waits then last their full length, but `runUnlessTerminated` still checks the flag at the end, so nothing is sent after the signal even then.

An event loop is available because the `QCoreApplication` is probably created earlier in `runNotifierMode`, as its use of the application's paths suggests. The capabilities call becomes an `asyncCall` with the same `kNotifyTimeoutMs`, watched by a `QDBusPendingCallWatcher`. A timeout or an error still arrives as a reply message, so `serviceAbsent` and `readsBodyMarkup` get the same kind of input as from the blocking call. The loop's own code only has to deal with one new case, the empty answer.

I deliberately leave `call.waitForFinished()` on the `Notify` call alone. Once that call has left, the record says the request was shown, and only the service's answer tells whether that has to be taken back with `record.unsent()`. Ending that wait on SIGTERM would leave a refused notification recorded as shown. If the service does refuse it after the signal, the next pause returns false at once, so there is no further try.

The limit on the total wait keeps its meaning. At 119200 ms elapsed, adding 1000 gives more than 120000, so the function gives up without pausing, as it does now. `kServerRetryMs` becomes an `int`, since it goes to `QTimer::singleShot` and no longer to `QThread::msleep`, and the cast in the comparison is then unnecessary because `elapsed()` already yields a `qint64`.

Installing the handler moves into `watchTermination`, which opens the pipe first, so that the handler never runs with a half-prepared pipe. The call stays where the `sigaction` block is, before the record is claimed. A signal before that point still ends the process in the default way, which is harmless because no claim exists yet. One after it, but before the `Notify` call has left, makes the function return false, which is the path that gives the claim back and, going by the documented exit codes, ends with 4.

Besides the wait for the answer to `Notify`, one wait remains that the signal cannot shorten: `connectToBus` is synchronous. It normally takes very little time, and if SIGTERM comes during it, `runUnlessTerminated` sees the flag before entering the loop, so no notification follows. Moving the connection to another thread would be a lot of machinery for that moment.

A test should run the notifier on a private bus with no notification service, send SIGTERM during a pause, and start a fake service right afterwards. It should see no `Notify` call, a non-zero exit well within a second, and a record that no longer holds the claim. A second case should use a fake service that never answers the capabilities call and check that SIGTERM ends the process long before the call's timeout. A third should hold back the answer to `Notify`, send SIGTERM, then accept the call, and find the occurrence recorded as shown.

@@ -10,16 +10,20 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vessora::platform {
@@ -31,24 +35,79 @@
 // (a timer that catches up at login runs before the desktop is there). The unit's start
 // timeout is longer than this.
 constexpr qint64 kServerWaitMs = 120 * 1000;
-constexpr unsigned long kServerRetryMs = 1000;
+constexpr int kServerRetryMs = 1000;
 
 // Nothing due now, or shown already, is not an error: the service is not run again for it.
 enum NotifierExit { kShown = 0, kNothingDue = 0, kBadArguments = 2, kUnknownRequest = 3, kNotShown = 4 };
 
 // Set by SIGTERM (the manager stops the service: a logout, the app replacing the timer): the
-// notifier stops waiting for the notification service and gives its claim back.
+// notifier stops waiting for the notification service, sends it no further request and gives its
+// claim back.
 volatile std::sig_atomic_t notifierTerminated = 0;
+// SIGTERM writes a byte here, which ends the wait under way: the signal alone may be taken by
+// another thread. The byte is never read, so it ends every later wait too. -1 when there is no
+// pipe: a wait then lasts its full time, and the flag is seen at its end.
+int terminationPipe[2] = {-1, -1};
 
 void onNotifierTerminate(int)
 {
+    const int savedErrno = errno;
     notifierTerminated = 1;
+    if (terminationPipe[1] >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// From now on SIGTERM ends the notifier's waits instead of the process.
+void watchTermination()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        terminationPipe[0] = terminationPipe[1] = -1;
+    struct sigaction terminate {};
+    terminate.sa_handler = onNotifierTerminate;
+    sigemptyset(&terminate.sa_mask);
+    ::sigaction(SIGTERM, &terminate, nullptr);
+}
+
+// Runs the loop until what is connected to it, or SIGTERM, ends it: false once SIGTERM came.
+bool runUnlessTerminated(QEventLoop &loop)
+{
+    std::optional<QSocketNotifier> termination;
+    if (terminationPipe[0] >= 0) {
+        termination.emplace(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*termination, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    }
+    if (!notifierTerminated)
+        loop.exec();
+    return !notifierTerminated;
+}
+
+// The answer to a call (an error when it timed out); nothing once SIGTERM came.
+std::optional<QDBusMessage> replyUnlessTerminated(const QDBusPendingCall &call)
+{
+    QEventLoop loop;
+    const QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    if (!runUnlessTerminated(loop))
+        return std::nullopt;
+    return call.reply();
+}
+
+// Waits before the next try: false once SIGTERM came.
+bool pauseUnlessTerminated(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    return runUnlessTerminated(loop);
 }
 
 // Shows the request, waiting for the notification service to come up: true once the service
 // took it, or once the call that shows it has left for the service (a service that stalls shows
-// it when it recovers). The record says it was shown from the moment the call leaves, and holds
-// this notifier's claim again when the service refused it.
+// it when it recovers); false when the time is over, or when SIGTERM came before the call left.
+// The record says it was shown from the moment the call leaves, and holds this notifier's claim
+// again when the service refused it.
 bool showWhenServerIsThere(const NotificationRequest &request, ShownRecord &record)
 {
     const QString connection = QStringLiteral("vessora-notifier");
@@ -57,15 +116,16 @@
     for (;;) {
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
-            const QDBusMessage capabilities = bus.isConnected()
-                ? bus.call(DesktopNotificationCenter::capabilitiesCall(), QDBus::Block, kNotifyTimeoutMs)
-                : QDBusMessage();
-            // Nothing is sent while there is no service to take it.
-            if (bus.isConnected() && !DesktopNotificationCenter::serviceAbsent(capabilities)) {
+            const std::optional<QDBusMessage> capabilities = bus.isConnected()
+                ? replyUnlessTerminated(bus.asyncCall(DesktopNotificationCenter::capabilitiesCall(), kNotifyTimeoutMs))
+                : std::nullopt;
+            // Nothing is sent while there is no service to take it, nor once SIGTERM came.
+            if (bus.isConnected() && capabilities && !DesktopNotificationCenter::serviceAbsent(*capabilities)) {
                 QDBusPendingCall call = bus.asyncCall(
-                    DesktopNotificationCenter::notifyCall(request, 0, DesktopNotificationCenter::readsBodyMarkup(capabilities)),
+                    DesktopNotificationCenter::notifyCall(request, 0, DesktopNotificationCenter::readsBodyMarkup(*capabilities)),
                     kNotifyTimeoutMs);
                 record.sent();
+                // Waited for even when SIGTERM comes now: only the answer tells a refusal.
                 call.waitForFinished();
                 if (DesktopNotificationCenter::notifyOutcome(call.reply()) != DesktopNotificationCenter::NotifyOutcome::NotTaken)
                     return true;
@@ -73,9 +133,8 @@
             }
         }
         QDBusConnection::disconnectFromBus(connection);
-        if (notifierTerminated || waited.elapsed() + qint64(kServerRetryMs) > kServerWaitMs)
+        if (waited.elapsed() + kServerRetryMs > kServerWaitMs || !pauseUnlessTerminated(kServerRetryMs))
             return false;
-        QThread::msleep(kServerRetryMs);
     }
 }
 
@@ -137,10 +196,8 @@
         DesktopNotificationCenter::occurrenceDue(request, pendingRequest->since, QDateTime::currentDateTime());
     if (!day)
         return kNothingDue;
-    struct sigaction terminate {};
-    terminate.sa_handler = onNotifierTerminate;
-    sigemptyset(&terminate.sa_mask);
-    ::sigaction(SIGTERM, &terminate, nullptr);
+    // Before the claim is made, so that SIGTERM cannot end the process while it holds one.
+    watchTermination();
     // Claimed before it shows, so the app or another notifier never shows it beside this one.
     ShownRecord record(folder, DesktopNotificationCenter::shownRecordName(request.id), ShownRecord::directAccess());
     const ShownRecord::Claim claim = record.claim(DesktopNotificationCenter::shownRecord(request, *day));
